When users are set up but the login itself is misconfigured, the person at the screen is not told why. If the user-name form is missing, lacks its name or code field, or does not open, the program ends without an explanation. If no user block has text in both items that the form's fields name, the form is still shown, though nothing typed can match. In these cases, show a Finnish message giving the reason before the program ends, and skip the form when no block can match. Also have the log identify each unusable user block and its missing items. Who can log in must not change.

RunLogin has a branch for users without a usable form. It tests for a missing definition, an empty `fields.name` or an empty `fields.code`, writes one log line and returns 0. Returning 0 is right, because the program must not go on unchecked. However, the person who started the program sees no message, and the log line does not say which of the three conditions held.

The second gap lies in MatchingUser. It reads a block's items by the field names taken from the form, and a block without a name item is passed over with `continue`. If the form calls its field one thing and the blocks call the item another, every block is passed over on every try. RunLogin does not notice this before it starts the tries. The user is asked up to `kLoginTries` times, which is three, and is refused each time although the typing may be perfect.

The third gap is in `askWithForm`. When `OpenSyottoWindow` yields null, the function returns an answer whose `saved` is false, and the comment there says that this counts as a cancelled login. Nobody cancelled anything, so the user should at least learn that the form did not open.

All three are faults of the set-up and not of the typing, so I treat them alike. The user gets a box with one short Finnish reason, and the log gets the technical detail in English, as the existing log line does. A small `SetupFault` struct carries both texts, and `std::optional` expresses that there may be no fault. An enum with a switch would also work, but then the condition and its texts would sit in different places.

For the check on blocks I need exactly the rule that MatchingUser applies, otherwise the two could drift apart. I therefore put the reading of an item into `filledItem`, which yields null for a missing or an empty text, and use it in both places. MatchingUser keeps its results: `UserCodeMatches` is declared to match nothing for a null or empty stored value, and an empty stored name could equal only an empty typed name, which the first line of the function already turns away.

`surveyUsers` walks the same list as MatchingUser and counts the blocks that have text in both items. It skips nodes that are not an Atom. For each block that falls short it logs the block's position and the names of the missing items. I log the position and the item names but not the values, since they are enough to find the block in the group and to see a disagreement between form and block.

Take a form whose fields are named `tunnus` and `salasana`, and one block with the items `nimi` = `anna` and `salasana`. Under the present lines, `ValueIn(user, "tunnus")` is null, so the block is skipped and typing `anna` with the right code is refused on every try. Under the new lines the form does not open. The log says that user block 1 has no text in "tunnus", and the box says "Kirjautuminen ei onnistu: yhdelläkään käyttäjällä ei ole sekä tunnusta että salasanaa." followed by "Ohjelma päättyy." The function returns 0, which is also what three refused tries yield.

Now add a second block with `tunnus` = `matti` and a stored `salasana`. `surveyUsers` returns 1, `userFaultOf` gives no fault and the tries start as before. The only difference is the log line about block 1, which explains why its owner is refused while `matti` gets in. I do not show a box here, because it would interrupt every user over somebody else's block.

For a form fault I keep the existing log line word for word, because someone may search for it, and follow it with a second line that names the missing part. With a definition that has a name field but no code field, the present code logs only the general sentence. The new code adds "Login: the form has no code field" and shows "kirjautumislomakkeessa ei ole kenttää salasanalle" as the reason. When both fields are missing, both are named, so that the set-up need not be repaired in two rounds.

The order of the checks matters. The blocks can be judged only once both field names are known, so `userFaultOf` runs only when `formFaultOf` finds nothing. Otherwise a form without fields would also produce a line for every block, complaining about items with an empty name.

The frame needs care as well. The comment in `askWithForm` says that the frame is shown only once its set-up is done, and the function shows it early so that the form can be seen. A box over a frame that is still hidden could have the same problem, so `tellSetupFault` shows the frame first. This is a visible side effect, but it happens just before the program ends.

In `askWithForm` I keep returning the untouched answer, because LoginAnswer has no way to tell a failed form from a cancelled one, and widening it would touch the header. The tries therefore probably still log their cancellation line after the new one. The new line comes first and gives the real cause, which I think is acceptable.

I considered putting the block check into HasUsers, so that unusable blocks would not count as users. That would be wrong: a group with only broken blocks would look like a group without users, and RunLogin would then open the form and return 1. HasUsers has to stay as it is, and the new check belongs after it, where its only possible effect, apart from the log lines and the box, is to end the program.

A test should pin down that RunLogin returns 0 with one box and no form when no block has both items, and that the log names the block's position and the missing item. With one usable block beside a broken one, a correct name and code must still give 1. The form faults deserve a case each for a missing definition, a missing name field and a missing code field, checking the return value of 0 and the reason shown. It still has to be checked whether any present test counts message boxes in the branch that was silent so far.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the frame's set-up may go on, by checking a typed name and code against the user
  * blocks in the tree. RunLogin chooses the path: without users it opens the form and goes on at
- * once, otherwise it takes the two field names from the list definition and starts the tries. Each
- * try gets its answer through a callback, which shows the form and waits, and MatchingUser looks
- * for the block. The same two field names read both the form's texts and the user block's items,
- * so form and blocks must agree on them.
+ * once, otherwise it takes the two field names from the list definition, checks that some login can
+ * succeed at all and starts the tries. Each try gets its answer through a callback, which shows the
+ * form and waits, and MatchingUser looks for the block. The same two field names read both the
+ * form's texts and the user block's items, so form and blocks must agree on them. When no block
+ * does, or the form is unusable, the user is told the reason and the program ends.
  */
 #include "forms/records/login.h"
 
+#include <optional>
 #include <string>
 
 #include "core/app_context.h"
@@ -31,9 +33,85 @@
 namespace {
 
 const std::string kUsers = L1("käyttäjätunnus");
+const std::string kFormName = L1("käyttäjätunnus#lista");
 const std::string kCaption = "Kirjautuminen";
 
 Node* firstUser() { return AtomsOf(TopGroup(kUsers.c_str())); }
+
+// The text of a user block's item, or null when the item is missing or empty: no try can match
+// either of those.
+const char* filledItem(Node* user, const std::string& field) {
+    const char* text = ValueIn(user, field.c_str());
+    return text && *text ? text : nullptr;
+}
+
+// Why nobody can log in, whatever is typed.
+struct SetupFault {
+    std::string reason;  // for the user: Finnish, Latin-1, the end of tellSetupFault's sentence
+    std::string logged;  // for the log: whole lines
+};
+
+// The frame may still be hidden at this point of its set-up; the box over it must be seen.
+void tellSetupFault(WindowHandle frame, const std::string& reason) {
+    ShowWindow(frame, SW_SHOWNORMAL);
+    MessageBox(frame, "Kirjautuminen ei onnistu: " + reason + L1(".\nOhjelma päättyy."), kCaption,
+               MB_OK | MB_ICONSTOP);
+}
+
+// What the user-name form lacks for a login, if anything.
+std::optional<SetupFault> formFaultOf(Node* definition, const LoginFields& fields) {
+    const bool noName = fields.name.empty();
+    const bool noCode = fields.code.empty();
+    if (definition && !noName && !noCode) return std::nullopt;
+    SetupFault fault;
+    fault.logged = L1("Users are set up in käyttäjätunnus, but no user-name form käyttäjätunnus#lista with a "
+                      "name and a code field: nobody can log in and the program ends\r\n");
+    if (!definition) {
+        fault.reason = "kirjautumislomake puuttuu";
+        fault.logged += "Login: there is no list definition " + kFormName + "\r\n";
+    } else if (noName && noCode) {
+        fault.reason = L1("kirjautumislomakkeessa ei ole kenttää käyttäjätunnukselle eikä salasanalle");
+        fault.logged += "Login: the form has neither a name field nor a code field\r\n";
+    } else if (noName) {
+        fault.reason = L1("kirjautumislomakkeessa ei ole kenttää käyttäjätunnukselle");
+        fault.logged += "Login: the form has no name field\r\n";
+    } else {
+        fault.reason = L1("kirjautumislomakkeessa ei ole kenttää salasanalle");
+        fault.logged += "Login: the form has no code field\r\n";
+    }
+    return fault;
+}
+
+// Counts the user blocks that a try can match and logs each of the others by its position among
+// the blocks, with the items it lacks. The values stay out of the log.
+int surveyUsers(const LoginFields& fields) {
+    int position = 0;
+    int usable = 0;
+    for (Node* user = firstUser(); user; user = user->next) {
+        if (!NodeAs<Atom>(user)) continue;
+        ++position;
+        const bool named = filledItem(user, fields.name) != nullptr;
+        const bool coded = filledItem(user, fields.code) != nullptr;
+        if (named && coded) {
+            ++usable;
+            continue;
+        }
+        std::string missing;
+        if (!named) missing = "\"" + fields.name + "\"";
+        if (!coded) missing += (named ? "\"" : " or \"") + fields.code + "\"";
+        AppendToLog("Login: user block " + std::to_string(position) + " of " + kUsers + " has no text in " +
+                    missing + ", so nobody can log in with it\r\n");
+    }
+    return usable;
+}
+
+// The fault of user blocks that do not fit the form's fields; one usable block is enough for none.
+std::optional<SetupFault> userFaultOf(const LoginFields& fields) {
+    if (surveyUsers(fields) > 0) return std::nullopt;
+    return SetupFault{L1("yhdelläkään käyttäjällä ei ole sekä tunnusta että salasanaa"),
+                      "Login: no user block of " + kUsers +
+                          " fits the form's fields: nobody can log in and the program ends\r\n"};
+}
 
 void logPlainCodeOnce() {
     static bool logged = false;
@@ -82,10 +160,10 @@
     if (fields.name.empty() || fields.code.empty() || name.empty()) return nullptr;
     Node* matched = nullptr;
     for (Node* user = firstUser(); user && !matched; user = user->next) {
-        const char* userName = ValueIn(user, fields.name.c_str());
+        const char* userName = filledItem(user, fields.name);
         // The comparison is exact, byte for byte, so upper and lower case differ.
         if (!userName || name != userName) continue;
-        const char* stored = ValueIn(user, fields.code.c_str());
+        const char* stored = filledItem(user, fields.code);
         // A wrong code moves on to the next block instead of ending the search, so of two blocks
         // with the same name the second can still match.
         if (!UserCodeMatches(stored, code)) continue;
@@ -138,8 +216,12 @@
     request.group = EnsureMole(&App().DefinitionRoot, kUsers.c_str());
     SyottoWindow* form = OpenSyottoWindow(frame, request);
     // The untouched answer has saved false, so a form that fails to open counts as a cancelled
-    // login.
-    if (!form) return answer;
+    // login. The user did not cancel anything, though, and is told what happened.
+    if (!form) {
+        AppendToLog("Login: the user-name form " + kFormName + " did not open\r\n");
+        tellSetupFault(frame, "kirjautumislomake ei avaudu");
+        return answer;
+    }
     // The listener writes into this function's locals by reference, which holds because the wait
     // below keeps them alive until the form has closed. It must be set before that wait. The texts
     // are taken on cancel too, not just on save.
@@ -157,7 +239,7 @@
 }  // namespace
 
 int RunLogin(WindowHandle frame) {
-    Node* definition = FindListDefinition(L1("käyttäjätunnus#lista").c_str());
+    Node* definition = FindListDefinition(kFormName.c_str());
     if (!HasUsers()) {
         // Nobody to check against: the form opens as it always did and nothing waits for it.
         if (definition && ShellHooks().queryWindow) {
@@ -169,10 +251,13 @@
         return 1;
     }
     const LoginFields fields = LoginFieldsOf(definition);
-    // Users without a usable form stop the program rather than let it go on unchecked.
-    if (!definition || fields.name.empty() || fields.code.empty()) {
-        AppendToLog(L1("Users are set up in käyttäjätunnus, but no user-name form käyttäjätunnus#lista with a "
-                       "name and a code field: nobody can log in and the program ends\r\n"));
+    // Users without a usable form, or none that fits it, stop the program rather than let it go on
+    // unchecked. The blocks can be judged only once both field names are known.
+    std::optional<SetupFault> fault = formFaultOf(definition, fields);
+    if (!fault) fault = userFaultOf(fields);
+    if (fault) {
+        AppendToLog(fault->logged);
+        tellSetupFault(frame, fault->reason);
         return 0;
     }
     return RunLoginTries(fields, [&] { return askWithForm(frame, definition, fields); }, frame);
